The suite says a user without the edit right loads nothing, but the wastage test loads its saved consumption card only with that right in place. Also cover that, without it, the consumption screen refuses that card and offers no Edit, so a lapse there is caught.

The comment above TestSectionCardScreens promises that both cards come back from their views to be changed and that a user without the edit right loads nothing. For the consumption card, the end of the wastage test shows only the permitted half: Edit brings the card back with Option2 checked, the Kitchen section and one line in MSF, and then checkRecount runs. If the consumption screen stopped honouring the right, these checks would still pass.

I put the refusal directly after that successful load. A separate test would have to save a consumption card of its own, or try a number that might have no card, in which case an empty screen would prove nothing. Here the variable card holds a number that has just loaded, so I first pin the state as Unsaved. The screen then goes through its menu action and ClearAll without the right, and EditConsumedStock is called with the same number. SectionCardScreen, the base of both screens, is documented as using the stock issue rights, so the flag to switch off is EDT of RightsSection::StockIssue, not one belonging to consumption.

With the right, the screen holds the card as Unsaved with 1 line. Without it, the same number must leave the state Empty and MSF with 0 rows, and Command6 must be disabled. If the load ignored the right, the state would be Unsaved with 1 row and the new comparisons would fail, while the present checks would accept it. Calling EditConsumedStock directly matters because a disabled button alone does not show that the load itself refuses.

KeepRights sits in its own block, so the right returns even when a check fails and leaves the function early. The screen is probably left with Edit disabled until it is next opened or cleared, which should apply the rights again; that is worth checking in any later test that presses Edit. Leaving checkRecount last means it also covers the refused load. The class comment should then state what is checked for both cards, including the disabled Edit button.

@@ -33,7 +33,7 @@
 
 // A store keeper issues eggs to the kitchen by keys, the kitchen records
 // wastage, and both cards come back from their views to be changed; a user
-// without the edit right loads nothing.
+// without the edit right loads neither card and finds Edit disabled on both.
 class TestSectionCardScreens : public ScreenSuite {
     Q_OBJECT
     void pickSection(const QString &name)
@@ -296,6 +296,22 @@
         QVERIFY(w<QRadioButton>("Option2")->isChecked());
         QCOMPARE(w<QComboBox>("Combo1")->currentText().endsWith(QLatin1String("Kitchen")), true);
         QCOMPARE(w<DataGrid>("MSF")->rows(), 1);
+        QCOMPARE(static_cast<ConsumptionScreen *>(m_screen.data())->state(), CardScreen::State::Unsaved);
+        // The same card stays out once the edit right is gone. The consumption card goes by the
+        // rights of stock issue.
+        {
+            KeepRights keep;
+            Session::instance().SectionRights[int(RightsSection::StockIssue) - 1].EDT = false;
+            m_main->action(QStringLiteral("mnuConsumption"))->trigger();
+            m_screen = ConsumptionScreen::instance();
+            auto *screen = static_cast<ConsumptionScreen *>(m_screen.data());
+            screen->ClearAll();
+            QVERIFY(!w<QPushButton>("Command6")->isEnabled());
+            // Called directly, past the disabled button, the edit still loads nothing.
+            screen->EditConsumedStock(card);
+            QCOMPARE(screen->state(), CardScreen::State::Empty);
+            QCOMPARE(w<DataGrid>("MSF")->rows(), 0);
+        }
         checkRecount();
     }
 
